ClipFile::Save can return true although the file it leaves at `path` is incomplete. This happens when the last buffered bytes cannot be written, for instance on a full disk, and when two threads of one process save to the same path at once. Save should report a failed final write as false, leaving any existing file alone, and simultaneous saves should not disturb each other. Callers rely on that result.

Save writes the header and the samples to a temporary file and then renames that file to `path`. The result is only trustworthy if the temporary file is whole at the moment of the rename, and I see two ways in which it may not be. The first is the point at which the stream is tested. `if (!f)` runs while `f` is still open, and when that test finds no failure the stream is only closed by its destructor at the end of the block. A write into an ofstream may stop in its buffer, so the test can pass before the bytes have reached the disk. If the flush in the destructor then fails, nobody learns of it.

Take a mono clip of 100 samples, which is 200 bytes after the header, on a disk with no space left. Those bytes probably all fit in the stream's buffer, so both writes succeed and `!f` is false. The destructor then fails to flush, the short file is renamed over whatever was at `path`, and Save returns true. With an explicit `f.close()` ahead of the test, the failed flush sets failbit. Save then removes the temporary file, gives the "cannot write" reason and returns false, and the existing file is not replaced.

The second way is the temporary name, which is unique only per process. With process id 4711, two threads saving to `Click.clip` both use `Click.clip.tmp4711`. One can truncate the file while the other is writing it, or rename it while it is half written, after which the slower thread finds nothing to rename. Adding a count taken for each call gives `Click.clip.tmp4711-0` and `Click.clip.tmp4711-1`, so each thread renames only its own finished file and the later rename wins. I still have to check whether the game ever saves one sound from two threads, but the existing comment already promises this separation between processes.

For the count I prefer a function-local `std::atomic` to a mutex around Save, because a lock would make saves of unrelated sounds wait for each other. Comparing the file's size after the block would catch a short file, but it would be a second check for something that `close()` already reports. Closing a stream that never opened is harmless, since it has already failed and `close()` does not clear that state, so one test still covers the opening, both writes and now the flush. The inner block is no longer needed, and the comment that relied on it has to change.

The reason strings keep their wording, although the temporary name quoted in them gains the count. GameSounds tests the result of Save in some places, and there a false now also covers the failed flush. A test should have two threads save different clips to one path repeatedly, expect true from each call, and then load a whole clip from it. The failed flush is harder to provoke; a file size limit on the test process would probably do it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,24 +75,26 @@
     // file fails and is reported below. A bare file name has no parent and is written to the
     // current folder.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // A name of this process's own, so two games writing the same sound never mix their bytes.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(head), static_cast<std::streamsize>(kHeader));
-        // The samples are written as they lie in memory: little-endian on every target we ship.
-        f.write(reinterpret_cast<const char*>(clip.pcm().data()), static_cast<std::streamsize>(clip.bytes()));
-        // A stream that failed to open or to write stays failed, so one test serves for the
-        // opening and both writes.
-        if (!f) {
-            f.close();
-            std::filesystem::remove(tmp, ec);
-            if (why) *why = "cannot write '" + tmp + "'";
-            return false;
-        }
+    // A name of this call's own, so two writers of the same sound never mix their bytes: the
+    // process id keeps two games apart, the count keeps two threads of one game apart.
+    static std::atomic<uint32_t> saves{0};
+    const std::string tmp =
+        path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(saves.fetch_add(1));
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(head), static_cast<std::streamsize>(kHeader));
+    // The samples are written as they lie in memory: little-endian on every target we ship.
+    f.write(reinterpret_cast<const char*>(clip.pcm().data()), static_cast<std::streamsize>(clip.bytes()));
+    // Closed before the test, because the last bytes may leave the stream's buffer only here, and
+    // a full disk may show only then. A stream that failed stays failed, so one test serves for
+    // the opening, both writes and the closing.
+    f.close();
+    if (!f) {
+        std::filesystem::remove(tmp, ec);
+        if (why) *why = "cannot write '" + tmp + "'";
+        return false;
     }
-    // The block above has closed the stream by now, so its buffer is flushed before the file gets
-    // its final name. An existing file at `path` is replaced.
+    // The whole file has been handed over by now, so it can get its final name. An existing file
+    // at `path` is replaced.
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         // The message is built first because the remove below overwrites `ec`.
